The skin tests look at the radio button's picture in one state only, unchecked and enabled. Even there they cannot tell which frame is drawn, because each frame's plain colour is keyed out and every frame then looks alike. The radio button and the check box also get identical pictures, so a mix-up between the two would pass. Please make the tests prove that the radio button draws its own picture, with the right frame in each combination of checked and enabled, and that checking one radio button updates what the others in its group show.

The radio button's coverage here is thinner than it looks. The loop over the four combinations of checked and enabled drives `check` only. The radio button is examined once afterwards, by asking for `kRed` at the centre of its box and `kMagenta` at the corner.

Neither of those two pixels identifies a frame. The radio picture's background colour is taken from its bottom-left pixel and keyed out, and in `framesPicture` that pixel has the same plain colour as the centre. Whatever colour a frame is filled with, its centre therefore vanishes and the red form shows there. The magenta corner is the same in every frame.

As an example, take an unchecked, enabled radio button. It should show frame 2, filled with `QColor(30, 120, 30)`. Keyed, its centre is red and its corner is magenta. If the control wrongly drew frame 1, filled with `QColor(10, 10, 90)`, the centre would again be red and the corner magenta, and the present assertions would pass.

There is a second blind spot in `loadedTheme`. The check box item and the radio button item both receive `framesPicture(13, 13, kBoxFrames)`, so the two pictures in the skin are pixel for pixel the same. A radio button that read the check box's item, or the reverse, would look correct.

Both gaps have one cause: the radio picture holds nothing that survives keying and is particular to a frame. So I give `framesPicture` an optional list of mark colours. When it is supplied, frame i also gets a 3 x 3 square in `marks[i]`. The default is an empty list, so the button and check box pictures are generated exactly as they are now.

The position of the mark matters. I cannot put it at the centre, because the existing assertion expects the form's red at (6, 6) of the box and I want to keep that check as it stands. With a 13 x 13 frame the square covers columns 5 to 7 and rows 8 to 10. That stays clear of the centre, of the 2 x 2 magenta corner and of the bottom-left pixel that supplies the key colour. Sampling at (6, 9) hits the middle of the square, so the mark has a pixel of margin on each side.

The mark colours need some care too. Each must differ from the other three, from the four fill colours, from the form's red and from magenta. Otherwise a wrong frame, a missing mark or a see-through pixel could pass for the right answer. The four values in `kRadioMarks` meet that.

An alternative is to use different fill colours for the radio picture and leave it unmarked. That does not help, since the fill is precisely what is keyed out. Another is to make the radio button opaque in the test, but then the test would no longer show the red form coming through, which is the behaviour the present assertions are about. A mark keeps the keying in play and still names the frame.

With the mark in place, the example gives distinct answers. An unchecked, enabled radio button shows `QColor(0, 200, 200)` at (6, 9). Had it drawn frame 1, that pixel would be `QColor(240, 240, 240)`. Had it drawn the check box's picture, the pixel would be keyed and come out red, because that picture has no marks.

The table of states currently lives inside the check box test. The radio button needs the same four rows, and `TkwoRadioButton` derives from `TkwoCheckBox`, whose `pictureFrame()` covers both. I move the table to `kBoxCases` beside the frame colours, so that both tests read one mapping. The check box loop still visits the same rows in the same order.

Locating the box takes a little arithmetic: the left edge is at x = 1 and the 13 rows are centred in the control's height. The new assertions sample it many times, so a small fixture helper, `boxPixel`, does this once. It takes a `TkwoCheckBox` reference and therefore accepts either control. The existing test can use it for two more checks: the radio button shows the second mark, and the check box, left in its fourth state by the loop, shows its plain fill colour at the same place.

The per-state test walks `kBoxCases` with a transparent radio button and checks the mark, the keyed centre and the corner each time, together with `pictureFrame()`. Checking the frame number as well as the pixel separates a wrong choice of frame from a wrong drawing of it. The last row leaves the control unchecked and disabled, so I enable it again at the end and expect the second mark. That covers the way back from a disabled frame.

Grouping is the other way a radio button's picture changes, and there the change comes from a different control. When a radio button becomes checked, the radio buttons with the same parent and `GroupIndex` are unchecked. With two buttons in the default group, checking the second must turn the first from `kRadioMarks[0]` to `kRadioMarks[1]`. A third button with `GroupIndex` 1 and a checked check box on the same form must keep their pictures, which guards against unchecking too much.

I keep the group test to what the form shows and leave `OnClick` out of it, since that handler depends on whether the window is still being built and is a separate question from the pictures. I also avoid simulated mouse clicks, because a click may move the focus and bring a focus rectangle into the grab. Setting `Checked` from code reaches the state directly. The new expectations rest on the documented frame order and on keying working alike in all four frames; the latter is probably so, given that the second frame is already keyed by its own colour.

@@ -45,8 +45,9 @@
 const QColor kRed(255, 0, 0);
 
 // n frames of w x h, frame i filled with colours[i], each with a 2-pixel
-// magenta square in its top-left corner.
-QImage framesPicture(int w, int h, const std::vector<QColor> &colours) {
+// magenta square in its top-left corner. When marks are given, frame i also
+// carries a 3-pixel square of marks[i] below its centre.
+QImage framesPicture(int w, int h, const std::vector<QColor> &colours, const std::vector<QColor> &marks = {}) {
   // The frames sit side by side in one row. The three 20 x 21 button frames, for example, make a
   // picture 60 wide. RGB32 has no alpha, so any see-through part can only come from keying.
   QImage picture(w * static_cast<int>(colours.size()), h, QImage::Format_RGB32);
@@ -54,9 +55,12 @@
   for (size_t i = 0; i < colours.size(); ++i) {
     const int x = static_cast<int>(i) * w;
     p.fillRect(x, 0, w, h, colours[i]);
-    // This covers pixels x..x+1 by 0..1 of frame i and leaves the rest of that frame in its plain
-    // colour.
+    // This covers pixels x..x+1 by 0..1 of frame i. Apart from the mark, if there is one, the rest
+    // of that frame keeps its plain colour.
     p.fillRect(x, 0, 2, 2, kMagenta);
+    // In a 13 x 13 frame the mark covers columns 5..7 and rows 8..10. It leaves the centre (6, 6)
+    // and the bottom-left pixel in the plain colour.
+    if (i < marks.size()) p.fillRect(x + w / 2 - 1, h - 5, 3, 3, marks[i]);
   }
   return picture;
 }
@@ -68,6 +72,23 @@
 // checked and disabled is 3, unchecked and disabled is 4.
 const std::vector<QColor> kBoxFrames = {QColor(10, 10, 90), QColor(30, 120, 30), QColor(150, 40, 40),
                                         QColor(60, 60, 160)};
+// The radio button's picture has the same frames, each with a mark of its own. The plain colour of
+// a radio frame is keyed out, so the mark is what tells which frame is drawn. The check box's
+// picture has no marks, which tells the two pictures apart.
+const std::vector<QColor> kRadioMarks = {QColor(240, 240, 240), QColor(0, 200, 200), QColor(240, 140, 0),
+                                         QColor(90, 0, 90)};
+
+// The states of a check box or radio button and the frame each one shows.
+struct BoxCase {
+  bool checked;
+  bool enabled;
+  int frame;
+};
+const BoxCase kBoxCases[] = {{true, true, 1}, {false, true, 2}, {true, false, 3}, {false, false, 4}};
+
+// Points inside a 13 x 13 box: its centre, and the middle of the mark in the radio picture.
+const QPoint kBoxCentre(6, 6);
+const QPoint kBoxMark(6, 9);
 
 class ButtonsSkinTest : public testsupport::UiTest {
  protected:
@@ -94,7 +115,8 @@
     // The check box's picture gets magenta too: it must stay opaque.
     skin.addImage(ThemeItemName(tiButtonImage), framesPicture(20, 21, kButtonFrames))
         .addImage(ThemeItemName(tiCheckBoxImage), framesPicture(13, 13, kBoxFrames))
-        .addImage(ThemeItemName(tiRadioButtonImage), framesPicture(13, 13, kBoxFrames))
+        // The marks make the radio button's picture differ from the check box's.
+        .addImage(ThemeItemName(tiRadioButtonImage), framesPicture(13, 13, kBoxFrames, kRadioMarks))
         .addBool(ThemeItemName(tiButtonTransparentBool), transparentButtons);
     // The name depends on the flag, so solid and clear skins made in one test do not overwrite
     // each other.
@@ -118,6 +140,12 @@
   }
   // What the form shows over the control's rectangle.
   QImage shown(const ui::Control &c) { return form->grab(c.geometry()).toImage(); }
+  // The colour the form shows at a point of the 13 x 13 box of a check box or radio button. The
+  // box's left edge is at x = 1, and the box is centred vertically in the control.
+  QColor boxPixel(const TkwoCheckBox &box, const QPoint &at) {
+    const int top = (box.height() - 13) / 2;
+    return shown(box).pixelColor(1 + at.x(), top + at.y());
+  }
 
   std::unique_ptr<ui::Form> form;
   testsupport::TempDir dir;
@@ -280,13 +308,7 @@
   auto *radio = make<TkwoRadioButton>(theme, 10, 100);
   // Only the radio button is made transparent. The check box keeps its default.
   radio->setTransparent(true);
-  struct Case {
-    bool checked;
-    bool enabled;
-    int frame;
-  };
-  const Case cases[] = {{true, true, 1}, {false, true, 2}, {true, false, 3}, {false, false, 4}};
-  for (const Case &c : cases) {
+  for (const BoxCase &c : kBoxCases) {
     check->setChecked(c.checked);
     check->setEnabled(c.enabled);
     // The 13-pixel box is centred vertically. For a control 17 high, y = 2. The test takes the
@@ -305,6 +327,10 @@
   const QImage r = shown(*radio);
   EXPECT_EQ(r.pixelColor(1 + 6, y + 6), kRed);
   EXPECT_EQ(r.pixelColor(1, y), kMagenta);
+  // Each control reads its own picture: the radio button shows the mark of frame 2, and the check
+  // box, left in its last state by the loop, has frame 4's plain colour at the same place.
+  EXPECT_EQ(boxPixel(*radio, kBoxMark), kRadioMarks[1]);
+  EXPECT_EQ(boxPixel(*check, kBoxMark), kBoxFrames[3]);
 }
 
 TEST_F(ButtonsSkinTest, FocusRectanglesAreDottedInTheFontColour) {
@@ -348,6 +374,61 @@
   EXPECT_EQ(doubles, 1);
   EXPECT_EQ(clicks, 0);
   EXPECT_TRUE(radio->checked());
+}
+
+TEST_F(ButtonsSkinTest, RadioShowsItsOwnFrameInEveryState) {
+  TkwoFileTheme *theme = loadedTheme(false);
+  auto *radio = make<TkwoRadioButton>(theme, 10, 60);
+  // The radio button is transparent, so the form's red shows wherever its frame is keyed out.
+  radio->setTransparent(true);
+  for (const BoxCase &c : kBoxCases) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    radio->setChecked(c.checked);
+    radio->setEnabled(c.enabled);
+    EXPECT_EQ(radio->pictureFrame(), c.frame);
+    EXPECT_EQ(boxPixel(*radio, kBoxMark), kRadioMarks[static_cast<size_t>(c.frame - 1)]);
+    // Every frame is keyed by its own plain colour, and its magenta corner stays.
+    EXPECT_EQ(boxPixel(*radio, kBoxCentre), kRed);
+    EXPECT_EQ(boxPixel(*radio, QPoint(0, 0)), kMagenta);
+  }
+  // The last case left the radio button unchecked and disabled. Enabling it brings frame 2 back.
+  radio->setEnabled(true);
+  EXPECT_EQ(boxPixel(*radio, kBoxMark), kRadioMarks[1]);
+}
+
+TEST_F(ButtonsSkinTest, CheckingARadioChangesThePicturesOfItsGroupOnly) {
+  TkwoFileTheme *theme = loadedTheme(false);
+  // The first two share the default GroupIndex. All four controls have the form as their parent.
+  auto *first = make<TkwoRadioButton>(theme, 10, 60);
+  auto *second = make<TkwoRadioButton>(theme, 10, 100);
+  auto *otherGroup = make<TkwoRadioButton>(theme, 10, 140);
+  otherGroup->setGroupIndex(1);
+  auto *check = make<TkwoCheckBox>(theme, 10, 180);
+  for (TkwoRadioButton *radio : {first, second, otherGroup}) radio->setTransparent(true);
+  // All controls are enabled, so the radio buttons show frame 1 or frame 2.
+  const QColor checkedMark = kRadioMarks[0];
+  const QColor uncheckedMark = kRadioMarks[1];
+
+  first->setChecked(true);
+  otherGroup->setChecked(true);
+  check->setChecked(true);
+  EXPECT_EQ(boxPixel(*first, kBoxMark), checkedMark);
+  EXPECT_EQ(boxPixel(*second, kBoxMark), uncheckedMark);
+  EXPECT_EQ(boxPixel(*otherGroup, kBoxMark), checkedMark);
+
+  // Checking the second unchecks the first. The other group and the check box keep their pictures.
+  second->setChecked(true);
+  EXPECT_FALSE(first->checked());
+  EXPECT_EQ(boxPixel(*first, kBoxMark), uncheckedMark);
+  EXPECT_EQ(boxPixel(*second, kBoxMark), checkedMark);
+  EXPECT_EQ(boxPixel(*otherGroup, kBoxMark), checkedMark);
+  EXPECT_EQ(boxPixel(*check, kBoxCentre), kBoxFrames[0]);
+
+  // It works in the other direction too.
+  first->setChecked(true);
+  EXPECT_FALSE(second->checked());
+  EXPECT_EQ(boxPixel(*first, kBoxMark), checkedMark);
+  EXPECT_EQ(boxPixel(*second, kBoxMark), uncheckedMark);
 }
 
 TEST_F(ButtonsSkinTest, SpeedButtonHotShowsABlackFrameAndTheGlyphAtOneOne) {
